The claim status benchmark says only how many inquiries a second each side gets through. That figure averages over the whole batch, so a module that is evenly slower and one that stalls on a few inquiries look the same, although the user waiting on one claim notices the difference.

Please have it also report how long single inquiries take, for the module and for the floor: the median, the 95th and 99th percentiles and the slowest, compared pair by pair as the rate is. The 99th percentiles should appear among the benchmark's counters, and the larger batch's tail should be set against the first size's. The existing rate lines keep their wording.

The benchmark currently times a run over the batch as one block. The `timed` lambda reads the clock before and after `run()` and returns seconds, and the loop turns that into `count / moduleSeconds` and `count / floorSeconds`. A `Pair` therefore holds two numbers, and nothing about a single inquiry survives the run. Whatever `report` prints can only be a statement about the average.

An average hides the shape of the cost. Take a batch of 1,000 inquiries where 980 take 0.2 ms and 20 take 2.2 ms. The run lasts 0.196 s plus 0.044 s, which is 0.240 s, or about 4,167 inquiries a second. A run where every inquiry takes 0.24 ms lasts the same 0.240 s and gives the same 4,167. The present code prints one figure for both, although the first has a stall that needs finding and the second has a steady overhead.

With per-inquiry times, the two cases separate. The first run gives a median of 0.2 ms, a 95th percentile of 0.2 ms, a 99th percentile of 2.2 ms and a slowest of 2.2 ms. The second gives 0.24 ms for all four. The rate stays at about 4,167 in both, so the existing figure keeps its meaning and the new ones add what it leaves out.

The simplest way to collect the times would be to read the clock before and after each request. I prefer to let one inquiry's time end where the next one's begins. That needs a single clock reading per inquiry, and the small work between two requests, such as destroying the previous answer, is charged to somebody instead of vanishing. The only time the laps miss is what follows the last answer, and the run's total still includes that.

Both runs need a place where an inquiry is known to be complete. `floorRun` already has something close to it, the optional `out` vector that collects replies for the byte comparison. I turn that parameter into a callback that receives each reply, and give `moduleRun` the same shape. The check before timing passes a callback that stores the reply, and the timed runs pass one that reads the clock. Both sides then have the same interface, so `timed(moduleRun)` and `timed(floorRun)` need no wrapping lambda and no null argument.

The measurement must not disturb what it measures. The vector of times is reserved for `count` entries ahead of the runs and only cleared between them, so storing a time does not allocate inside a run. What remains is a clock reading and a store per inquiry, which is probably tiny beside an HTTP round trip over loopback. It falls on both sides alike, so it can only pull the ratio very slightly towards one.

One detail needs care at the end of a run. If the elapsed seconds and the vector of times were both written as arguments of one call, with the vector passed by value, C++ would leave open which is evaluated first, and copying the times could end up inside the measured total. I therefore take the seconds into a local variable before calling `summarise`. The sorting also happens after that point, between the two sides and outside either one's time.

For the percentiles I use the nearest rank, so that each figure is a time that really occurred and not an interpolation. With 1,000 times the 99th percentile has rank (1,000 × 99 + 99) / 100, which is 990 in integer division, so it is the element at index 989 and ten inquiries sit above it. With 10,000 times the rank is 9,900 and a hundred sit above. A batch of one inquiry gives rank 1 for every percentile used here, so the index cannot drop below zero.

Another option would be to pool the times of all pairs and take one percentile over everything. That would give more samples, but it would lose the benefit of pairing: a noisy moment on the machine would colour the tail of the whole benchmark. The present code forms the module/floor ratio within each pair and then takes the median over the pairs, and it alternates which side goes first. I keep that design and compute the percentiles within each run, so that each pair also yields a ratio for each latency figure.

That makes the statistics in `report` apply to five figures instead of one. The code there sorts ratios, module values and floor values separately for the rate, and repeating it four more times would be poor. I move it into `compare`, which takes a pointer to the member of `Run` to look at. It still picks the element at `pairs.size() / 2` and the first and last ratio, so the rate line gets the same statistics as before through the same format string. Only the source of its arguments changes.

The direction of the ratio differs between the two kinds of line, and this could mislead a reader. For the rate, a value below one means the module is slower. For a time, a value above one means it is slower. The new lines say "inquiry time" and give milliseconds, and a comment beside them states which way to read them.

The end of the benchmark also computes the module's median rate by hand, once for the counter and again for the comparison between sizes. `compare` already gives that value, so `module_per_s` comes from there and stays the same number. I add `module_p99_ms` and `floor_p99_ms` as counters, because a tool that reads the library's output cannot easily read the printed lines. I choose the 99th percentile for the counters because the slowest inquiry is a single sample and too jumpy to track.

The comparison between sizes deserves the same treatment. The rate at the larger batch divided by the rate at the first size shows whether the average holds up as the service keeps more claims. If holding more claims made only some inquiries slow, that would show in the tail much earlier. So I remember the first size's 99th percentile beside its rate and print a second ratio when a later size runs. There, a value above one means the tail has grown.

The existing checks stay in place: the floor's replies must still equal the module's byte for byte, and a failed request still ends the run. Since `summarise` derives the rate from the number of times recorded, each run has to call back once per inquiry; the module's loop does so `count` times, and the floor does so once per body, which should also be `count`. If the percentile arithmetic ever gets a test, it should pin down ranks 950 and 990 of 1,000 ordered values and the single-value case. Timings themselves should not be asserted, because they depend on the machine.

@@ -7,6 +7,9 @@
 // (captured first) to the same server, and keeping the reply bytes. Before timing, the floor's
 // replies are checked to be byte for byte those the module was given.
 //
+// Each side's run over the batch gives its rate and how long its single inquiries took: the
+// median, the 95th and 99th percentiles and the slowest. The sides are compared pair by pair.
+//
 // The claims are uploaded and paid once per size; the clock is fixed and a claim does not move on
 // during the run, so that every inquiry of a claim has the same answer.
 #include <benchmark/benchmark.h>
@@ -18,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "bench/loopback_recorder.h"
 #include "components/gateway.h"
@@ -113,26 +118,82 @@
     return series;
 }
 
+// One side's run over the whole batch.
+struct Run {
+    double rate = 0;  // inquiries a second
+    // How long a single inquiry took, in milliseconds.
+    double p50 = 0, p95 = 0, p99 = 0, slowest = 0;
+};
+
 struct Pair {
-    double module = 0, floor = 0;  // inquiries a second
+    Run module, floor;
 };
 
-void report(const char* name, std::vector<Pair> pairs) {
-    std::vector<double> ratios;
-    for (const Pair& p : pairs) ratios.push_back(p.module / p.floor);
-    std::sort(ratios.begin(), ratios.end());
-    std::vector<double> module, floor;
+// The nearest-rank percentile of times in ascending order, so always one that occurred.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// A run of `seconds` whose inquiries took `times` milliseconds each.
+Run summarise(double seconds, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    Run r;
+    r.rate = static_cast<double>(times.size()) / seconds;
+    r.p50 = percentile(times, 50);
+    r.p95 = percentile(times, 95);
+    r.p99 = percentile(times, 99);
+    r.slowest = times.back();
+    return r;
+}
+
+// One figure over all pairs: module/floor, taken within each pair (its median and its bounds),
+// and each side's own median.
+struct Comparison {
+    double ratio = 0, lowest = 0, highest = 0;
+    double module = 0, floor = 0;
+};
+
+Comparison compare(const std::vector<Pair>& pairs, double Run::*figure) {
+    std::vector<double> ratios, module, floor;
     for (const Pair& p : pairs) {
-        module.push_back(p.module);
-        floor.push_back(p.floor);
-    }
-    std::sort(module.begin(), module.end());
-    std::sort(floor.begin(), floor.end());
+        module.push_back(p.module.*figure);
+        floor.push_back(p.floor.*figure);
+        ratios.push_back(module.back() / floor.back());
+    }
+    for (auto* values : {&ratios, &module, &floor}) std::sort(values->begin(), values->end());
+    const size_t middle = pairs.size() / 2;
+    Comparison c;
+    c.ratio = ratios[middle];
+    c.lowest = ratios.front();
+    c.highest = ratios.back();
+    c.module = module[middle];
+    c.floor = floor[middle];
+    return c;
+}
+
+void report(const char* name, const std::vector<Pair>& pairs) {
+    const Comparison rate = compare(pairs, &Run::rate);
     std::printf(
         "%s: module/floor rate median %.3f (min %.3f, max %.3f) over %zu pairs; module %.0f/s, "
         "floor %.0f/s\n",
-        name, ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size(),
-        module[module.size() / 2], floor[floor.size() / 2]);
+        name, rate.ratio, rate.lowest, rate.highest, pairs.size(), rate.module, rate.floor);
+    // Times, unlike the rate: above 1 the module is the slower side.
+    struct Line {
+        const char* what;
+        double Run::*figure;
+    };
+    const Line lines[] = {{"median", &Run::p50},
+                          {"95th percentile", &Run::p95},
+                          {"99th percentile", &Run::p99},
+                          {"slowest", &Run::slowest}};
+    for (const Line& line : lines) {
+        const Comparison c = compare(pairs, line.figure);
+        std::printf(
+            "%s: %s inquiry time, module/floor median %.3f (min %.3f, max %.3f); module %.3f ms, "
+            "floor %.3f ms\n",
+            name, line.what, c.ratio, c.lowest, c.highest, c.module, c.floor);
+    }
 }
 
 void BM_ClaimStatus(benchmark::State& state) {
@@ -173,68 +234,85 @@
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    auto floorRun = [&](std::vector<std::string>* out) {
+    // Either side's run calls `answered` with each inquiry's answer as soon as it has it.
+    auto floorRun = [&](auto&& answered) {
         for (const std::string& body : bodies) {
             auto res =
                 client.Post(insurer::Server::kEndpointPath, body, "application/xml; charset=utf-8");
             if (!res || res->status != 200) fail("the floor's request failed");
-            if (out) out->push_back(res->body);
             benchmark::DoNotOptimize(res->body.data());
+            answered(res->body);
         }
     };
     {
         std::vector<std::string> got;
-        floorRun(&got);
+        floorRun([&](const std::string& reply) { got.push_back(reply); });
         if (got != replies) fail("the floor's replies differ from the module's");
     }
 
     eclaims::clsServiceFacade facade;
-    auto moduleRun = [&] {
+    auto moduleRun = [&](auto&& answered) {
         for (int i = 0; i < count; ++i) {
             const eclaims::ClaimStatusResult r = facade.GetClaimStatus(series[i]);
             if (r.Claim.size() != 1) fail("a module inquiry failed");
             benchmark::DoNotOptimize(r.AsOf.size());
+            answered(r);
         }
     };
     // Same answers from the server being timed.
     for (int i = 0; i < std::min(count, 50); ++i)
         if (!(facade.GetClaimStatus(series[i]) == expected[i])) fail("the module's answer changed");
 
+    // Times a run as a whole and by the inquiry. An inquiry's time ends where the next one's
+    // begins, so the clock is read once for each, on both sides alike.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    const auto timed = [&](auto&& run) {
+        times.clear();
+        const auto start = Clock::now();
+        auto last = start;
+        run([&](const auto&) {
+            const auto now = Clock::now();
+            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        });
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return summarise(seconds, times);
+    };
+
     std::vector<Pair> pairs;
     for (auto _ : state) {
         for (int rep = 0; rep < repetitions; ++rep) {
             // Which side goes first alternates from pair to pair.
-            const auto timed = [](auto&& run) {
-                const auto t0 = Clock::now();
-                run();
-                return std::chrono::duration<double>(Clock::now() - t0).count();
-            };
-            double moduleSeconds = 0, floorSeconds = 0;
+            Pair p;
             if (pairs.size() % 2 == 0) {
-                moduleSeconds = timed(moduleRun);
-                floorSeconds = timed([&] { floorRun(nullptr); });
+                p.module = timed(moduleRun);
+                p.floor = timed(floorRun);
             } else {
-                floorSeconds = timed([&] { floorRun(nullptr); });
-                moduleSeconds = timed(moduleRun);
+                p.floor = timed(floorRun);
+                p.module = timed(moduleRun);
             }
-            Pair p;
-            p.module = count / moduleSeconds;
-            p.floor = count / floorSeconds;
             pairs.push_back(p);
         }
     }
-    std::vector<double> rates;
-    for (const Pair& p : pairs) rates.push_back(p.module);
-    std::sort(rates.begin(), rates.end());
-    state.counters["module_per_s"] = rates[rates.size() / 2];
+    const double rate = compare(pairs, &Run::rate).module;
+    const Comparison tail = compare(pairs, &Run::p99);
+    state.counters["module_per_s"] = rate;
+    state.counters["module_p99_ms"] = tail.module;
+    state.counters["floor_p99_ms"] = tail.floor;
     report(count == 1000 ? "1,000 claims" : "10,000 claims", pairs);
-    // The module's median rate at each size, to set the larger batch against the smaller.
-    static double smallestRate = 0;
-    if (smallestRate == 0)
-        smallestRate = rates[rates.size() / 2];
-    else
+    // The module's median rate and 99th percentile at each size, to set the larger batch against
+    // the smaller.
+    static double smallestRate = 0, smallestTail = 0;
+    if (smallestRate == 0) {
+        smallestRate = rate;
+        smallestTail = tail.module;
+    } else {
         std::printf("module rate at %d claims / at the first size: %.3f\n", count,
-                    rates[rates.size() / 2] / smallestRate);
+                    rate / smallestRate);
+        std::printf("module 99th percentile at %d claims / at the first size: %.3f\n", count,
+                    tail.module / smallestTail);
+    }
     server.stop();
     platform::os::setComponentFolder({});
 }
